While an AtomicFile is being written, nothing asks the system to put its bytes on the disk before Finish. A large output can therefore pile up in memory, Finish then stalls on one long sync, and a disk error may only surface after the whole file has been produced. Large files should travel to the disk steadily as they are written, also when a caller passes everything in one Write, so that Finish has only a small remainder left. Write may wait for the disk and report its errors. Small files and the fault hook's calls should behave as today.

Today Write does three things: it refuses when there is no stream or an earlier error stands, it asks the fault hook once, and it passes the whole buffer to fwrite in one call. That moves the bytes into the stream and from there into the system's page cache. Nothing in Write asks for them to reach the disk. The first such request is the fsync in Finish.

The kernel may start writing on its own schedule, but the program has no influence on when. For a big output, fsync can find most of the file still in memory and has to wait for it all in one go. An I/O error that the disk reports for early bytes may also stay unknown until then, after all the work of producing the rest.

The class already has room for the remedy. AtomicFile declares m_written, described as the bytes handed to the stream, and m_writingFrom, described as the position before which bytes were sent towards the disk. Open resets m_path and m_error but neither of these, and Write counts nothing. I can give both members their documented meaning without touching the interface.

The plan is to treat the file as a row of steps of 8 MiB, which is 8388608 bytes. Whenever Write fills a step, it flushes the stream, starts the disk writes for that step, and waits for the step before it. The wait matters: merely starting writes lets a fast producer run ahead of a slow disk without limit. With it, at most the newest full step and the unfilled remainder are still outstanding when Finish begins.

On Linux, sync_file_range does exactly this for a byte range, and fcntl.h is already included. Calling fsync after every step would be simpler, but it waits for the newest bytes as well and may force file system metadata out each time. Starting one step while waiting for the previous one lets the program prepare data while the disk works, so I use fsync only as a fallback.

Counting steps per Write call is not enough. The image code in core/dib_image.cpp passes all its bytes in a single Write between Open and Commit, so a check after that one fwrite would start everything at once, at the very end. I therefore cut the caller's buffer at step boundaries inside Write. This also keeps m_writingFrom at a multiple of the step, so a page that is still being filled is not sent and then dirtied again.

Take a single Write of 20971520 bytes, which is 20 MiB, on a new file. The present code makes one fwrite of 20971520 bytes and returns, leaving the whole file to the fsync in Finish. The new code writes parts of 8388608, 8388608 and 4194304 bytes. After the first part it starts the range from 0 to 8388608. After the second it starts the next range and waits for the first. The third part fills no step, so Finish deals with that part and whatever is unfinished of the second.

A small write can also straddle a boundary. If m_written is 8388000 and 1000 bytes arrive, the present code passes 1000 bytes to fwrite. The new code passes 608, which completes the step and sends it, and then the other 392. The bytes in the file are identical and in the same order. A file that stays below 8388608 bytes never completes a step, so it gets the same fwrite calls as now and no extra flush.

The flush before sending is necessary, because sync_file_range and fsync only see what the system already has, and the tail of a step may still sit in the stream's buffer. I considered asking the hook for FileStep::Flush there, but that would let an injected flush fault fire in Write instead of Finish. This early flush belongs to the Write step, so the hook is still asked once per Write call, with FileStep::Write, before any byte moves.

Errors need care. When sync_file_range waits for a range, Linux can report a writeback error through that call and then not repeat it on the same descriptor at the later fsync. Ignoring the result as a mere hint could thus turn a lost block into a successful Finish. So Write passes any such error to Fail, where the first one sticks and, as now, blocks the later steps.

Some error numbers say only that the call is unavailable: ENOSYS, EINVAL, EPERM, EOPNOTSUPP and ESPIPE. A sandbox or an unusual file system can produce them, and a conversion that works today must not fail because of them. In these cases I sync the whole file with fsync instead. It costs more but gives the same bounded remainder, and where fsync itself fails, Finish would most likely fail too. Systems whose headers lack SYNC_FILE_RANGE_WRITE take the same fallback.

The fsync in Finish has to stay. Ranges sent early do not cover the last partial step, and sync_file_range does not write the metadata, such as the file's size, that is needed to find the data after a crash. I extend the comment there, since a later reader could otherwise take the final sync for redundant. Both counters go back to 0 in Open, because an object may be used again and an old position would misplace every step of the new file.

Callers see one difference: Write can now take longer, and it can return false for a disk error that previously came out of Finish. That fits the contract they already follow, since Write is [[nodiscard]] and a false result means that the file has failed. core/dib_image.cpp chains Open, Write and Commit with &&, so an earlier failure simply ends the chain sooner.

A test should write a patterned buffer of 20 MiB in one call, commit it and compare the file byte for byte, then do the same with pieces of uneven size that cross the boundary at 8388608. It should count hook calls to pin one FileStep::Write per Write call and no FileStep::Flush before Finish. Using one object for two large files in a row covers the reset in Open. I would not test timing, because that depends on the machine.

@@ -4,9 +4,13 @@
  * the first error sticks in m_error and blocks the later steps. Open lists the temporary name with
  * the cleanup code, and the rename or Discard takes it off again. One hook shared by the whole
  * process can make the writing steps fail for tests.
+ *
+ * A large file is sent to the disk step by step while it is written, so the fsync in Finish has
+ * only the end of it left to wait for.
  */
 #include "fs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,11 @@
 namespace platform {
 namespace {
 
+// A written file goes to the disk in steps of this many bytes. Large enough that the extra calls
+// cost nothing beside the writing itself, small enough that the one or two steps still under way
+// at the end are soon on the disk. A file shorter than one step is left to the fsync in Finish.
+constexpr std::uint64_t kWritebackStep = 8u << 20;
+
 // A function-local static, so a test program may set the hook from its own static
 // initialisers whatever order the linker gives them.
 FaultHook& TheFaultHook()
@@ -40,6 +49,57 @@
     // and stays in the current folder.
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True for the error numbers that say sync_file_range does not work here: a system or file system
+// without it, or a sandbox that blocks it. Any other number is taken to be about the bytes.
+bool IsRefusal(int error)
+{
+    return error == ENOSYS || error == EINVAL || error == EPERM || error == EOPNOTSUPP
+        || error == ESPIPE;
+}
+
+// Starts the disk writes for the bytes from `from` up to `upTo` and, with `wait`, stays until they
+// are done. Returns 0 or the error number; ENOSYS where the system has no such call.
+int SendRange([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t from,
+              [[maybe_unused]] std::uint64_t upTo, [[maybe_unused]] bool wait)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    unsigned int flags = SYNC_FILE_RANGE_WRITE;
+    if (wait) flags |= SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+    const off_t offset = static_cast<off_t>(from);
+    const off_t length = static_cast<off_t>(upTo - from);
+    while (::sync_file_range(fd, offset, length, flags) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+#else
+    return ENOSYS;
+#endif
+}
+
+// The slower way for systems that refuse SendRange: everything written so far, waited for at once.
+int SendWholeFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Sends the full step that starts at `from` on its way and waits for the step before it. So the
+// disk works while the next step is made, yet a slow disk never falls further behind than that.
+// Returns 0 or the error number.
+int SendStep(int fd, std::uint64_t from)
+{
+    int error = SendRange(fd, from, from + kWritebackStep, false);
+    // The first step has none before it.
+    if (error == 0 && from >= kWritebackStep) {
+        error = SendRange(fd, from - kWritebackStep, from, true);
+    }
+    // An error about the bytes must not be dropped: the system may report it only once, and the
+    // fsync in Finish would then succeed over a damaged file.
+    return IsRefusal(error) ? SendWholeFile(fd) : error;
 }
 
 } // namespace
@@ -149,6 +209,9 @@
     Discard();
     m_path = path;
     m_error = 0;
+    // The steps are counted from the start of each file.
+    m_written = 0;
+    m_writingFrom = 0;
     if (IsDirectory(path)) return Fail(EISDIR);
     if (const int e = InjectedFault(FileStep::Open, path)) return Fail(e);
     // A short name, so it fits wherever the final name fits.
@@ -176,7 +239,23 @@
 {
     if (!m_fp || m_error != 0) return false;
     if (const int e = InjectedFault(FileStep::Write, m_path)) return Fail(e);
-    if (size > 0 && std::fwrite(data, 1, size, m_fp) != size) return Fail(errno);
+    // Cut at the step boundaries, because a caller may hand over a whole large file in one call.
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const std::uint64_t room = kWritebackStep - m_written % kWritebackStep;
+        const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+        if (std::fwrite(next, 1, part, m_fp) != part) return Fail(errno);
+        next += part;
+        size -= part;
+        m_written += part;
+        // Only a full step is sent, so no page goes to the disk while it is still being filled.
+        if (part < room) break;
+        // The end of the step may still be in the stream's buffer. This flush is part of writing,
+        // so the hook is not asked for FileStep::Flush, which stands for the one in Finish.
+        if (std::fflush(m_fp) != 0) return Fail(errno);
+        if (const int e = SendStep(::fileno(m_fp), m_writingFrom)) return Fail(e);
+        m_writingFrom = m_written;
+    }
     return true;
 }
 
@@ -185,6 +264,8 @@
     if (!m_fp) return Fail(EBADF);
     bool ok = m_error == 0;
     // fflush hands the stream's buffer to the system; fsync before it would miss those bytes.
+    // The fsync is needed even when Write has sent full steps ahead: the last part is still
+    // missing, and sending a range does not save the file's size and block list.
     if (ok) {
         if (const int e = InjectedFault(FileStep::Flush, m_path)) ok = Fail(e);
         else if (std::fflush(m_fp) != 0) ok = Fail(errno);
